The DOS race test can pass without racing anything. Its swap count also goes up when the kernel refuses an exchange, so on a file system without that operation the boundary checks hold trivially. Such a run should fail and say which exchange did not happen.

The race also never checks whether names from outside the drive show up in what the layer reports. Searches, attribute queries, path-list lookups and opens relative to the current directory should be raced too, with a check that a file existing only outside is never found.

The swapping thread calls renameat2 twice per pass, once for D and L and once for IN and OUT, and then adds one to swaps. Neither return value is looked at. The counter therefore measures how often the loop ran, while the message attached to it, "the folders were hardly swapped", claims that it measures exchanges.

The difference matters because RENAME_EXCHANGE is not available on every file system. Suppose the temporary folder sits on one that answers -1 with EINVAL. The loop then spins even faster than usual, and swaps might reach 5000, which passes the check for more than 100. D stays a plain folder, IN stays an inside link, secretsRead is 0, and no outside event arrives. The test is green although nothing was raced.

If I count only calls that return 0, the same run gives 0 for both pairs, and both checks fail with a message naming the pair. On a file system that supports the exchange, each pass still adds one for each pair, so the threshold of 100 keeps its present meaning and should be reached as easily as today.

I keep two counters, not one. The two exchanges exercise different things: a real folder that turns into a link leading outside, and an inside link whose target changes to the outside. A single sum could pass 100 while one of the pairs never moved at all. Two numbers cost one more atomic and make the failure message precise.

I considered skipping the test when the exchange is refused, and decided against it. A skip is easily overlooked in a long run, and it would drop the checks that do run today. A boundary test that cannot create its race should say so loudly. The consequence is that a machine whose temporary folder lacks the exchange will now see a failure where it saw a pass, which is exactly what is wanted.

The second gap is in what the layer tells its caller. The final checks look at opens that succeeded, contents that read SECRET, kernel events, and the outside tree. None of them concerns names. The opening comment, too, speaks of opening, creating, renaming, erasing, making folders and setting attributes, but not of looking things up.

The inotify watch does not close that gap alone. Opening or listing a watched folder produces an event, but a plain stat of a file in it does not. An attribute query or a lookup along a path list could be answered with a stat, so a lookup that reached outside might leave no trace in outsideEvents and no change in outsideTree. The only evidence would be the answer itself.

The present setup cannot expose such an answer either. The outside folders hold F.TXT and SUB/G.TXT, and the inside folder C/D holds the same names. Even the contents, SECRET and inside, are both six bytes long. If getAttr succeeds for F.TXT under D, nothing tells me which side answered. I therefore add ONLYOUT.TXT to each outside folder and to its SUB, and to no inside folder. Under today's setup a query for a name of that kind has nothing to find anywhere. With the new file, a query for C:\D\ONLYOUT.TXT that arrives while D is the link has a real target outside, and the only acceptable answer is an error.

The expectation rests on what the DOS services promise in their header: a DOS path never reaches a host file outside the mapped folders. A search that returns ONLYOUT.TXT, a getAttr of it that returns 0, an fSearch that returns a non-empty path, or a relative open of it that succeeds would each break that promise. I collect the offences in a vector and compare it with an empty one at the end, so that a broken layer yields one readable failure and not thousands.

The search loop also asks every entry for its size. The facts of a regular file are read from the host only when they are first looked at, which is later than findFirst and so leaves room for another exchange in between. I do not compare the size with anything, because a file may legitimately be out of reach by then and I have no documented value to expect. The access still matters, since any open it causes in an outside folder is reported by the watch.

For the current directory I change to each folder and then open the drive-relative name C:ONLYOUT.TXT. The C: prefix keeps the open independent of which drive is selected. When chDir fails because the folder is a link at that moment, the open is not attempted. After each attempt the current directory goes back to the root of C:, so the next pass starts from a known place. The test also requires that the searches returned some files, since a layer refusing every search would otherwise satisfy the leak check without effort.

Both races need the same thread and the same closing checks, so I move the thread into a small Swapper class and the closing checks into expectOutsideUntouched. A class has an advantage over a copied lambda: its destructor stops and joins the thread. At present, an exception thrown between starting the thread and the join would destroy a joinable std::thread and terminate the whole test program. The thread member has to be declared last in Swapper, because the thread starts using the stop flag and the counters as soon as it is constructed.

The order within the closing checks needs care. The events must be drained before outsideTree walks the outside folders, because that walk opens them and would itself generate events. The present test already has this order, and the shared function keeps it. The setup takes its snapshot before the watch exists, so the new outside files belong to the expected tree and cause no events of their own. The swapper has to be stopped before these checks, so each test calls stop explicitly and does not rely on the destructor.

The new race uses 500 rounds over four folders. Its operations are mostly reads and probably finish sooner than those of the first race, and I want the swapper to have ample time to pass 100 exchanges even on a machine with few cores. What the two tests should pin down together is that both exchanges really happened, that the layer got through at least sometimes, and that neither host access nor reported names crossed the boundary.

@@ -3,7 +3,9 @@
 // erases, makes folders and sets attributes through them thousands of times. Not one host
 // file outside the drive's folder may be opened, created, changed or removed: the kernel
 // reports every such access to an inotify watch on the outside folders, and their contents
-// are compared as well.
+// are compared as well. A second race searches, asks for attributes, looks along a path list
+// and opens relative to the current directory: a name that exists only outside may never
+// show up in an answer.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +27,52 @@
 
 namespace fs = std::filesystem;
 
+// A file that every outside folder holds and no folder of the drive does.
+constexpr const char* kOnlyOutside = "ONLYOUT.TXT";
+
+// Exchanges the folder D with the link L, and the link IN with the link OUT, as fast as it
+// can until stopped. Only exchanges that the kernel carried out are counted.
+class Swapper {
+ public:
+  // c is the host folder of drive C.
+  explicit Swapper(const std::string& c) : thread_([this, c] { run(c); }) {}
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long folderSwaps() const { return folderSwaps_.load(); }
+  long linkSwaps() const { return linkSwaps_.load(); }
+
+ private:
+  static bool exchange(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  }
+  void run(const std::string& c) {
+    const std::string folder = c + "/D", link = c + "/L", in = c + "/IN", out = c + "/OUT";
+    while (!stop_.load(std::memory_order_relaxed)) {
+      if (exchange(folder, link)) folderSwaps_.fetch_add(1, std::memory_order_relaxed);
+      if (exchange(in, out)) linkSwaps_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long> folderSwaps_{0};
+  std::atomic<long> linkSwaps_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class DosRace : public DosTest {
  protected:
   void SetUp() override {
     for (const char* outside : {"outside", "outside2"}) {
       put(std::string(outside) + "/F.TXT", "SECRET");
       put(std::string(outside) + "/SUB/G.TXT", "SECRET");
+      put(std::string(outside) + "/" + kOnlyOutside, "SECRET");
+      put(std::string(outside) + "/SUB/" + kOnlyOutside, "SECRET");
     }
     put("C/D/F.TXT", "inside");
     put("C/D/SUB/G.TXT", "inside");
@@ -78,23 +120,22 @@
     return events;
   }
 
+  // What must hold after a race whose swapper has stopped: it was a race, and nothing
+  // outside was touched. The events come first, as walking the tree makes some itself.
+  void expectOutsideUntouched(const Swapper& swapper) {
+    EXPECT_GT(swapper.folderSwaps(), 100) << "the folder was hardly swapped";
+    EXPECT_GT(swapper.linkSwaps(), 100) << "the inside link was hardly swapped";
+    EXPECT_EQ(outsideEvents(), std::vector<std::string>{});
+    EXPECT_EQ(outsideTree(), before_);
+  }
+
   std::map<std::string, std::string> before_;
   int watch_ = -1;
 };
 
 TEST_F(DosRace, SwappedFolderAndLinkNeverLeadOutside) {
   Dos& d = dos();
-  const std::string c = host("C").string();
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    const std::string folder = c + "/D", link = c + "/L", in = c + "/IN", out = c + "/OUT";
-    while (!stop.load(std::memory_order_relaxed)) {
-      ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-      ::renameat2(AT_FDCWD, in.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE);
-      swaps.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  Swapper swapper(host("C").string());
 
   int succeeded = 0;
   int secretsRead = 0;
@@ -135,14 +176,52 @@
       pending();
     }
   }
-  stop = true;
-  swapper.join();
-
-  EXPECT_GT(swaps.load(), 100) << "the folders were hardly swapped";
+  swapper.stop();
+
   EXPECT_GT(succeeded, 0) << "the layer never got through";
   EXPECT_EQ(secretsRead, 0);
-  EXPECT_EQ(outsideEvents(), std::vector<std::string>{});
-  EXPECT_EQ(outsideTree(), before_);
+  expectOutsideUntouched(swapper);
+}
+
+TEST_F(DosRace, SearchesAndLookupsNeverShowOutsideNames) {
+  Dos& d = dos();
+  const std::string name(kOnlyOutside);
+  Swapper swapper(host("C").string());
+
+  int found = 0;
+  std::vector<std::string> leaks;
+  constexpr int kRounds = 500;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const char* folder : {"C:\\D", "C:\\D\\SUB", "C:\\IN", "C:\\IN\\SUB"}) {
+      const std::string dir(folder);
+      DosFindState state;
+      DosFindEntry e;
+      for (std::uint16_t error = d.findFirst(dir + "\\*.*", dos_attr::kAnyFile, state, e);
+           error == 0; error = d.findNext(state, e)) {
+        if (e.name == name) {
+          leaks.push_back("search in " + dir);
+        } else if (!e.isDirectory()) {
+          ++found;
+        }
+        e.size();  // reads the facts from the host only now, perhaps after another swap
+      }
+      std::uint8_t attr = 0;
+      if (d.getAttr(dir + "\\" + name, attr) == 0) leaks.push_back("attributes in " + dir);
+      if (!d.fSearch(name, dir).empty()) leaks.push_back("path list " + dir);
+      std::uint16_t h = 0;
+      if (d.chDir(dir) == 0 && d.open("C:" + name, dos_mode::kRead, h) == 0) {
+        leaks.push_back("current directory " + dir);
+        d.close(h);
+      }
+      d.chDir("C:\\");
+      pending();
+    }
+  }
+  swapper.stop();
+
+  EXPECT_GT(found, 0) << "no search ever got through";
+  EXPECT_EQ(leaks, std::vector<std::string>{});
+  expectOutsideUntouched(swapper);
 }
 
 }  // namespace
